write_wav can return true although the file does not hold the clip. Saving a loaded 16-bit sound shifts its loud samples one step towards silence, and each further save shifts them again. A NaN sample is stored as an unspecified value. A clip too long for WAV's 32-bit sizes gets wrapped sizes in its header, and an error raised when buffered output is flushed goes unnoticed. 16-bit samples should survive a save unchanged, with -1 stored as -32768, and NaN should become silence. The other two cases should return false with an error that names the file.

write_wav promises a 16-bit PCM copy of a clip and reports through its return value whether that worked. As it stands, true is a weaker statement than it looks: it can accompany a file with altered samples, with wrong sizes in its header, or with no data on the disk. These are separate faults in one function, but they break the same promise, so I treat them together.

The first fault is a mismatch between reading and writing. The 16-bit case of decode_sample divides the stored integer by 32768, whereas the loop in write_wav multiplies the float by 32767. The two factors are not inverses, so a value that came from a 16-bit file does not return to the integer it started as once it is large enough for the difference to exceed half a step.

Take a stored sample of 24576. It decodes to 0.75, and 0.75 times 32767 is 24575.25, which lround turns into 24575. Loading and saving that result gives 24574, so the error accumulates with each generation. At negative full scale, -32768 decodes to -1 and is written as -32767. Quiet samples mostly escape, because their difference rounds away, and that makes the fault easy to miss by ear or in a loose comparison.

The fix is to use the same factor in both directions. Dividing a 16-bit integer by 32768 is exact in a float, since only the exponent changes, and multiplying by 32768 is exact for the same reason. With the new lines 0.75 gives 24576 and -1 gives -32768. The 8-bit case divides by 128, so its values become exact multiples of 256 in 16 bits and survive as well.

I could instead make the reader divide by 32767, but that is the wrong side to change. It would alter the samples of every 16-bit sound that is loaded, and -32768 would decode to slightly below -1. The 8-bit case beside it already divides by a power of two, so the writer is the odd one out. I name the shared factor kScale16 and use it in both places, so that the two cannot drift apart again.

The larger factor needs care at the positive end, because 1 times 32768 is 32768, which does not fit in an int16_t. I therefore clamp after scaling, to -32768 and 32767, instead of clamping the input to -1 and 1. A sample of 1 still becomes 32767, as it does today. Values beyond full scale, including infinity, still land on the nearest end of the range, and the clamp comes before lround, so lround never receives a huge argument.

NaN needs its own test. std::clamp decides by comparisons, and these are false for NaN, so the NaN passes through the present clamp and reaches lround, whose result for it is unspecified. That result is then narrowed to 16 bits, so the stored sample may be anything from silence to a loud click. The constructor of AudioClip probably does not inspect sample values, and clips can be made from samples computed in code, so the writer is a sensible place to settle this. I write zero, which is silence.

The conversion now has enough rules to deserve a function, encode_sample16, placed next to decode_sample. Having both directions side by side makes their relationship plain, and the loop in write_wav shrinks to one call per sample.

The second fault is in the sizes. data_bytes is a static_cast of s.size() * 2 to 32 bits, with no check in front of it. A clip of 2147483648 samples needs 4294967296 bytes, which wraps to 0, so the header announces an empty data chunk in front of about 4 GB of samples. The RIFF size wraps slightly earlier, because it adds 36: with 2147483630 samples the data size is 4294967260 and still fits, but the sum is 4294967296 and becomes 0.

So the limit has to come from the RIFF size and not from the data size. kMaxDataBytes is the largest 32-bit value less those 36 bytes, and halving it allows 2147483629 samples. I compare the sample count with that limit before multiplying or narrowing anything. The check also runs before the file is opened, because opening truncates, and a clip that cannot be stored should not destroy a file already at that path. The reserve call now adds in std::size_t, since 44 plus a data size near the limit would wrap in 32 bits too.

The third fault concerns when the stream is tested. std::ofstream buffers its output, and the present code tests file straight after write. For a short clip the bytes may still sit in the buffer at that point, so the stream looks healthy. The destructor then flushes them, and if the disk is full, nobody learns of the failure. The present comment says the test catches a failed write, which holds only for a failure that happens during the write call itself.

Calling close explicitly before the test solves this. It flushes the buffer, closes the file, and sets the stream's failed state if either step goes wrong. A flush alone would report most such errors, but some file systems report an error only on closing, and the file is finished at this point anyway. A failed open now returns at once, and both failures keep the existing "cannot write file" text. A failed write can still leave an incomplete file behind; I do not delete it, because the path may name something other than a regular file.

For callers, the signature and the successful path stay compatible. The sound generator tool already checks the result, so it will now hear about late write errors. Some samples made in code will be stored one step away from today's value: 0.9 goes from 29490 to 29491. Tests that compare a written tone with its source within a tolerance should still hold, because the new rounding error is at most half a step except next to positive full scale, where 1 still becomes 32767.

A test should build a clip from 16-bit integers divided by 32768, including -32768, -24576, 0, 24576 and 32767, save and load it twice, and require exact equality each time. Another should write 1, 2, -2 and NaN, and expect 32767, 32767, -32768 and 0 as stored values. On Linux, saving a short clip to /dev/full should return false and fill error. The size limit is impractical in an ordinary unit test, because the clip alone would take about 8 GB of floats, so the boundary arithmetic has to be confirmed by review.

@@ -38,6 +38,19 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // Marks a wrapper: the real encoding tag sits further on in the chunk.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Steps from silence to full scale in 16 bits. Reading divides by it and writing multiplies by it,
+// so a sample that came from a 16-bit file is written back as the same integer.
+constexpr float kScale16 = 32768.0f;
+
+// Bytes that write_wav() puts before the samples: 12 for RIFF and WAVE, 24 for the "fmt " chunk
+// and 8 for the header of the "data" chunk.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The part of that header which the RIFF size counts; it leaves out its own first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size is the larger of the two sizes in the header, so it sets the limit: beyond this
+// many bytes of samples it no longer fits in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
 
 std::uint16_t read_u16(const std::uint8_t* p) {
     // Low byte first, whatever the host's order: 0x34 0x12 gives 0x1234.
@@ -108,7 +121,7 @@
             // gives about 0.992.
             return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<std::int16_t>(read_u16(p))) / 32768.0f;
+            return static_cast<float>(static_cast<std::int16_t>(read_u16(p))) / kScale16;
         case 24: {
             // The three bytes go into the top of the word so that bit 23 becomes the sign bit, and
             // the shift back down extends it. Bytes 00 00 80 become -8388608, which gives -1.
@@ -121,6 +134,19 @@
             return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(read_u32(p))) /
                                       2147483648.0);
     }
+}
+
+// Converts one float sample to 16-bit PCM; the inverse of the 16-bit case in decode_sample().
+// 0.75 gives 24576, which reads back as 0.75.
+std::int16_t encode_sample16(float v) {
+    // NaN would pass through the clamp below, and lround() has no specified result for it. It
+    // becomes silence, as it does when a float file is read.
+    if (std::isnan(v)) return 0;
+    // The 16-bit range has one step more below zero than above: -1 fits as -32768, but 1 would be
+    // 32768 and is held at 32767. Clamping before the rounding also keeps infinity and other
+    // values far beyond full scale away from lround().
+    const float scaled = std::clamp(v * kScale16, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -202,12 +228,23 @@
 }
 
 // Writes a 44-byte header and 16-bit samples. The clip is reduced to that depth, so a float clip
-// does not come back bit for bit.
+// does not come back bit for bit, but samples read from 8-bit or 16-bit PCM keep their values.
+// Returns true only after the file has been closed without an error.
 bool write_wav(const std::filesystem::path& path, const AudioClip& clip, std::string* error) {
+    auto fail = [&](const std::string& what) {
+        if (error) *error = path.string() + ": " + what;
+        return false;
+    };
     const auto& s = clip.samples();
+    // Compared as a sample count, before anything is narrowed to 32 bits. The check comes before
+    // the file is opened, so a clip that is too long leaves a file already at the path untouched.
+    if (s.size() > kMaxDataBytes / 2)
+        return fail("cannot write file, " + std::to_string(s.size()) +
+                    " samples are too many for a WAV file");
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
+    // Added as size_t, because the sum can exceed 32 bits for a clip just within the limit.
+    out.reserve(static_cast<std::size_t>(kHeaderBytes) + data_bytes);
     auto put = [&](const char* tag) { out.insert(out.end(), tag, tag + 4); };
     auto u16 = [&](unsigned v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -220,8 +257,8 @@
     const auto channels = static_cast<unsigned>(clip.channels());
     const auto rate = static_cast<std::uint32_t>(clip.sample_rate());
     put("RIFF");
-    // The RIFF size leaves out its own 8-byte header, hence 44 - 8 = 36 plus the samples.
-    u32(36 + data_bytes);
+    // 44 - 8 = 36 plus the samples; the length check above keeps the sum within 32 bits.
+    u32(kRiffOverhead + data_bytes);
     put("WAVE");
     put("fmt ");
     u32(16);
@@ -234,23 +271,17 @@
     u16(16);
     put("data");
     u32(data_bytes);
-    for (float v : s) {
-        // Without the clamp a sample beyond full scale would not fit in 16 bits. Scaling by 32767
-        // maps 1 to 32767 and -1 to -32767.
-        const float c = std::clamp(v, -1.0f, 1.0f);
-        const auto q = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        u16(static_cast<std::uint16_t>(q));
-    }
+    for (float v : s) u16(static_cast<std::uint16_t>(encode_sample16(v)));
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-    // Catches a failed open as well as a failed write, since either leaves the stream in a failed
-    // state.
-    if (!file) {
-        if (error) *error = path.string() + ": cannot write file";
-        return false;
-    }
+    if (!file) return fail("cannot write file");
+    file.write(reinterpret_cast<const char*>(out.data()),
+               static_cast<std::streamsize>(out.size()));
+    // The stream buffers its output, so a full disk may show only when the buffer is flushed.
+    // close() flushes it and leaves the stream in a failed state if that goes wrong, whereas the
+    // destructor would drop the error. A failure in write() itself is still set here too.
+    file.close();
+    if (!file) return fail("cannot write file");
     return true;
 }
 
